The editor tests check a typed not-a-number for the input gain only: the output gain is not covered, nor is the text the field shows afterwards. They also never send a not-a-number from the host. Cover both gain fields, and a host not-a-number for all seventeen parameters. The stored values, controls, gain texts and VU reference must hold, with nothing announced to the host.

NotANumberTypedChangesNothing stores 0.3 in parameter 0, types "nan", "-NaN" and " nan(1)" into the input gain field, and checks that the parameter and the input knob still hold 0.3. The output gain field goes through the same kind of typing but has no such check, so a mistake that affects index 1 alone would pass. The test also says nothing about the text left in the field. A field that kept showing "nan" while the parameter held 0.3 would mislead the user, and no line here would notice.

The second gap is the other source of values. A host can hand any float to setParameter, and the effect's contract is that a not-a-number is never stored and calls nothing. That matters to the editor because a switch or gain field holding a not-a-number compares unequal to everything, including itself, so its dirty test would never settle. I want this pinned from the editor's side, on the controls themselves, and not only on the stored value.

For the typed case I run the existing three texts over indices 0 and 1, and pick the field by index. controlForParameter returns the knob for both indices, so the check on the input knob keeps its meaning and the output knob gains the same one. After each text I redraw the whole frame and read the field. The display is value x 48 - 24 with two decimals, so 0.3 must read "-9.60". I use redraw here because it draws the field whether or not the field counts as dirty, which keeps the check about the text and not about the dirty flag. With the present lines, typing "nan" into the output field is never tried; with the new ones it must leave parameter 1 and its knob at 0.3 and the field at "-9.60".

For the host case a separate test is clearer than more lines in the typed one, because no keyboard input is involved. Each of the seventeen parameters first gets 0.3 and then NAN, and both the store and the control must still hold 0.3. The starting value is useful for parameter 10 as well: 0.3 selects a reference of -14 dB, while the reference conversion answers -20 dB for a not-a-number. If the bad value slipped past the store into the meter, the threshold at 0 VU would therefore move, and comparing it with zeroVuThreshold(-14.0) catches that. An idle then draws the gain fields, and both must read "-9.60".

Both tests end by requiring an empty list of host calls, since neither a typed gain nor a change that came from the host may be announced as automation. NAN comes from cmath, so no further header is needed. The behaviour under test should already be in place, so only the tests change.

@@ -207,12 +207,17 @@
 }
 
 TEST_F(EditorTrafficTest, NotANumberTypedChangesNothing) {
-    deck.effect->setParameter(0, 0.3f);
-    frame->redraw();
-    for (const char* text : {"nan", "-NaN", " nan(1)"}) {
-        editortest::typeInto(frame, gui.getInputGainText()->getViewSize(), text);
-        EXPECT_EQ(deck.effect->getParameter(0), 0.3f) << text;
-        EXPECT_EQ(gui.getInputKnob()->getValue(), 0.3f) << text;
+    for (VstInt32 index : {0, 1}) {
+        CTextEdit* field = index == 0 ? gui.getInputGainText() : gui.getOutputGainText();
+        deck.effect->setParameter(index, 0.3f);
+        frame->redraw();
+        for (const char* text : {"nan", "-NaN", " nan(1)"}) {
+            editortest::typeInto(frame, field->getViewSize(), text);
+            EXPECT_EQ(deck.effect->getParameter(index), 0.3f) << index << " typed '" << text << "'";
+            EXPECT_EQ(gui.controlForParameter(index)->getValue(), 0.3f) << index << " typed '" << text << "'";
+            frame->redraw();
+            EXPECT_EQ(field->getTextString(), "-9.60") << index << " typed '" << text << "'";
+        }
     }
     EXPECT_EQ(describe(takeHostCalls()), "");
 }
@@ -277,4 +282,21 @@
     EXPECT_EQ(describe(takeHostCalls()), "");
 }
 
+// A not-a-number from the host is not stored: the controls, the gain texts and the meter's reference
+// stay at the value before it.
+TEST_F(EditorTrafficTest, NotANumberFromTheHostChangesNothing) {
+    for (VstInt32 index = 0; index < 17; ++index) {
+        deck.effect->setParameter(index, 0.3f);
+        deck.effect->setParameter(index, NAN);
+        EXPECT_EQ(deck.effect->getParameter(index), 0.3f) << index;
+        EXPECT_EQ(gui.controlForParameter(index)->getValue(), 0.3f) << index;
+    }
+    // 0.3 selects -14 dB; a not-a-number reaching the meter would select -20 dB.
+    EXPECT_DOUBLE_EQ(gui.getVuMeter()->getThreshold(7), zeroVuThreshold(-14.0));
+    frame->idle();
+    EXPECT_EQ(gui.getInputGainText()->getTextString(), "-9.60");
+    EXPECT_EQ(gui.getOutputGainText()->getTextString(), "-9.60");
+    EXPECT_EQ(describe(takeHostCalls()), "");
+}
+
 }  // namespace
